When something goes wrong with a sale order, the program leaves too little behind to explain it. The required-fields warning is the same whichever field is blank. An error raised while an order number is being given shows a fixed text, and its cause is dropped. NUMPV and NUMDAV are drawn or withdrawn on an open order without any record.

Support needs a diagnostic log that names the refused fields, the cause of the number error, and the old and new NUMPV or NUMDAV together with the order's id. Messages, results and saved data must stay as they are.

There are three points where the order code knows something useful and then loses it. VerificaCampos checks six columns in one long condition and shows one sentence about the fields marked with *. The general handler in PedeNumeroPedido catches std::exception without even naming it, so the cause is gone by the time the message appears. The numbering block that runs before an order is saved replaces NUMPV and NUMDAV in the row without recording what they held before.

The messages to the user are reasonable as they are, and tests or habits may depend on them, so I leave their texts alone. What is missing is a record for whoever investigates afterwards. The code already uses Qt throughout, so a Qt logging category fits without a new dependency. I call it "pedidos", so that these lines can be filtered apart from other output. Refusals and errors go out as warnings, and number changes as information, because drawing a number is normal work.

In VerificaCampos the single condition cannot say which part of it failed, so I turn it into a list of refused columns. The tests are the exact negations of the present ones. The four id columns are refused when null or 0, TIPODOC when null or negative, and PEDIDO_NUM when null or empty. An empty list returns true, and any other list is logged before the same warning and the same Abort. The one difference in evaluation is that later columns are now read even when an earlier one is blank, and this is needed to name them all. These are plain field reads, so the outcome does not change.

Take order 812 with ID_VENDEDOR 0, ID_FORMAPAG 0 and the other columns filled in. Today the user sees the general sentence and nothing says which columns are at fault. With the change the user sees the same sentence, and the log has a warning with 812 and "ID_VENDEDOR, ID_FORMAPAG". If TIPODOC is 0 it stays out of the list, because 0 is accepted there, while -1 puts it in. The fuel and table-closing flows also call VerificaCampos, so their refusals become traceable as well.

For the number error I keep the order of the handlers. EAbort is still rethrown first, so a silent refusal does not reach the log as an error. In the general handler I log the text given for the number and what() before the fixed message, and it still returns false. The text is declared outside the try, so it is in scope there. If the failure comes after the padding, the log shows the padded form, for example "000042" for a typed 42. I considered putting the cause in the dialog, but it is probably engine wording that would mean little to the user.

For NUMPV and NUMDAV I prefer to remember both values before the numbering rules run and compare them afterwards, rather than put a log call in every branch. The rules themselves stay untouched, and one comparison per column covers drawing and withdrawing alike. Take an open order that moves from type 2 to type 3 with NUMPV "0000000031", when the generator gives 57. Today the row ends with an empty NUMPV and NUMDAV "0000000057", and nothing records the 31. The row ends the same way with the change, but the log has one line for NUMPV from "0000000031" to "" and another for NUMDAV from "" to "0000000057".

These lines are written before the row is posted, so they report a change in the row and not a completed save. If the post fails afterwards, the line still stands. I think that is useful, since a generator probably does not take back a number it has handed out, and the log then explains the gap. Saving again with the same numbers logs nothing, because both comparisons find equal values.

A test can install a Qt message handler and pin down the behaviour. It should check that two blank columns are both named, that TIPODOC 0 is not, and that a complete order returns true without a warning. It should also check that moving an order from type 2 to type 3 gives one line per column with the old and new values. The existing checks on InformaNumped should hold, since its results do not depend on the log.

@@ -6,7 +6,13 @@
 #include "rtl/Dialogs.h"
 #include "rtl/SysUtils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the orders, for whoever looks into a problem afterwards: they hold what the
+// messages shown to the user leave out.
+Q_LOGGING_CATEGORY(lcPedidos, "pedidos")
 
 // Columns of pedido, in table order (CNPJ_OPERADORA and what follows it are read by the
 // select but not kept).
@@ -321,7 +327,9 @@
             // after its own warning, must go on to the caller and not bring up a second,
             // misleading error message.
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
+            // The message below gives no cause, so the error itself goes to the log.
+            qCWarning(lcPedidos) << "Erro ao informar o número do pedido" << texto << erro.what();
             MessageDlg(
                 QStringLiteral("Erro ao informar o número do pedido"), TMsgDlgType::mtError, mbOK);
             return false;
@@ -413,6 +421,9 @@
             const bool preVenda = tipo == 2;
             const bool dav = tipo == 3 || tipo == 4;
             TField* numpv = campo("NUMPV");
+            // Kept for the log: a number withdrawn below is no longer in the row.
+            const QString numpvAntes = numpv->AsString();
+            const QString numdavAntes = campo("NUMDAV")->AsString();
             if (!preVenda && !numpv->AsString().isEmpty())
                 numpv->SetAsString(QString());
             else if (preVenda && numpv->AsString().isEmpty())
@@ -429,6 +440,13 @@
                 campo("NUMDAV")->SetAsString(CompletaZerosEsquerda(
                     QString::number(RetornaProximoID(QStringLiteral("NUMDAV"))), 10));
             }
+            // Written before the post, so a number drawn for a save that then fails is logged too.
+            if (numpv->AsString() != numpvAntes)
+                qCInfo(lcPedidos) << "Pedido" << campo("ID")->AsInteger() << "NUMPV de"
+                                  << numpvAntes << "para" << numpv->AsString();
+            if (campo("NUMDAV")->AsString() != numdavAntes)
+                qCInfo(lcPedidos) << "Pedido" << campo("ID")->AsInteger() << "NUMDAV de"
+                                  << numdavAntes << "para" << campo("NUMDAV")->AsString();
         }
 
         // Any save that went through the rules marks the row as not synchronised again.
@@ -446,13 +464,23 @@
 {
     const auto campo
         = [this](const char* nome) { return CdsPedidos->FieldByName(QLatin1String(nome)); };
-    const auto preenchido = [](TField* f) { return !f->IsNull() && f->AsInteger() != 0; };
-    TField* tipoDoc = campo("TIPODOC");
-    TField* numero = campo("PEDIDO_NUM");
-    if (preenchido(campo("IDCLIENTE")) && preenchido(campo("ID_VENDEDOR"))
-        && preenchido(campo("ID_CLASSIFICACAO")) && !tipoDoc->IsNull() && tipoDoc->AsInteger() >= 0
-        && !numero->IsNull() && !numero->AsString().isEmpty() && preenchido(campo("ID_FORMAPAG")))
+    // The refused columns are collected by name for the log, as the warning is the same for all.
+    QStringList recusados;
+    for (const char* nome : { "IDCLIENTE", "ID_VENDEDOR", "ID_CLASSIFICACAO", "ID_FORMAPAG" }) {
+        const TField* f = campo(nome);
+        if (f->IsNull() || f->AsInteger() == 0)
+            recusados << QString::fromLatin1(nome);
+    }
+    const TField* tipoDoc = campo("TIPODOC");
+    if (tipoDoc->IsNull() || tipoDoc->AsInteger() < 0)
+        recusados << QStringLiteral("TIPODOC");
+    const TField* numero = campo("PEDIDO_NUM");
+    if (numero->IsNull() || numero->AsString().isEmpty())
+        recusados << QStringLiteral("PEDIDO_NUM");
+    if (recusados.isEmpty())
         return true;
+    qCWarning(lcPedidos) << "Pedido" << campo("ID")->AsInteger() << "recusado pelos campos"
+                         << recusados.join(QStringLiteral(", "));
     Avisa(QStringLiteral("Os campos indicados com * são de preenchimento obrigatórios."));
     Abort();
 }
